With `--restore`, a scene's own animation is overlooked on case-sensitive file systems when its name differs in case from the one the library looks for. Old scenes often come as `BOX.3DS` with `BOX.VUE`, but only `BOX.vue` is recognised, so motion is rebuilt from the keys or is missing, although the real animation lies beside the scene.

When motion is among what is to be restored, such a file should be used as the scene's animation, even if nothing else in the scene needs restoring. A file with the exact name still comes first.

`RestoreScene` decides whether a scene has its own animation by testing one path, the result of `VuePath(scenePath)`. For `BOX.3DS` that path is `BOX.vue`. On a case-sensitive file system `symlink_status` doesn't find `BOX.VUE` under that name, so `hasVue` is false. Names in capitals are what one expects from files of that age, so this is probably a common layout and not an odd corner.

The result is worse than a missing file. With `hasVue` false, the Motion bit stays in the kinds passed to `Mc3dsRestore`, and the motion is worked out from the keyframer's keys. The user gets a reconstruction while the real animation lies unused in the same folder. If the keys give nothing, the scene has no animation at all.

This function is a good place to solve it, because it already puts the animation beside the copy under a name that it chooses itself. `LendAnimation` takes a source path and a destination path, and the destination is derived from the copy with `VuePath`. So the source may be spelled in any way, and the library still finds the animation where it looks. Teaching the library to search without regard to case would change every load, including those without `--restore`, which is far more than is needed here.

For the search I use `FindBeside`, which already returns the exact file name if it exists and otherwise one that differs in case. I still test the exact path first with `symlink_status`, as now. That keeps the rule that a dangling link counts as an animation that is present, and a scene with an exactly named animation needs no folder search. On a file system that ignores case, the exact test already succeeds for `BOX.VUE`, so the new branch isn't reached there.

The wider search should depend on the Motion bit. Someone who asks only for materials hasn't asked for motion, and it would be a surprise if an animation appeared that the library doesn't find by itself. An exactly named file is different: the library would read it beside the original anyway, so it is lent to the copy whatever kinds were asked for. This is why the lookup takes an `anyCase` argument.

The early return needs care. When `made.scene` and `made.vue` are both empty, the function returns and the library reads the original scene. With `BOX.VUE` that would lose the animation again, because beside the original the library looks for `BOX.vue`. The lookup therefore has to say whether the name differs in case, and in that case the function goes on and writes an unchanged copy of the scene. The existing line that moves `original` into `made.scene` already provides the bytes. One consequence is that such a scene now needs a private folder, and if none can be made it fails with the same error as any other restored scene. I accept that, since dropping the animation silently is the fault I am fixing.

Take `BOX.3DS` and `BOX.VUE` with all six kinds, which is the mask 63. At present `hasVue` is false, `Mc3dsRestore` gets 63, and any animation comes from the keys. With the new lookup the path is `BOX.VUE`, `differsInCase` is true, and the mask loses the Motion bit, which is 8, so `Mc3dsRestore` gets 55. The real file is then linked or copied beside the copy. If the scene needs no other restoring and the keys give nothing, the present code returns at the early exit, while the new code carries on and lends the animation. With the Materials bit alone, the mask is 1 under both versions and `BOX.VUE` isn't looked for.

Two matches have to be refused. A scene that is itself called `box.VUE` would be found as its own animation, so a result equal to the scene's file name is dropped. A folder, or a link that leads nowhere, with a matching name shouldn't suppress the motion from the keys, so the result has to be a regular file once links are followed. This is stricter than the exact test, deliberately, because a name that only resembles the expected one is weaker evidence.

The bytes kept for `--restored` follow without extra logic: they are read from the path that was found, so the file written for the user holds the real animation too. The cost is a folder search for each scene without an exactly named animation when motion is asked for. `RestoreScene` is only called when `options.restore` isn't 0, so ordinary conversions don't pay for it.

Tests should run on a case-sensitive file system. They should pin down that `BOX.VUE` is used in place of the keys, that it is used when nothing else is restored, and that `BOX.vue` wins when both exist. They should also check that a restore without motion ignores `BOX.VUE`, and that a folder of that name leaves the motion from the keys in place. If several files differ only in case and none is exact, `FindBeside` picks one, and I wouldn't fix that choice in a test.

@@ -32,6 +32,50 @@
     return "scene." + (end.size() == 3 && end.find_first_of("/\\.") == std::string::npos ? end : "3ds");
 }
 
+namespace {
+
+// The animation that lies beside a scene.
+struct AnimationBeside {
+    fs::path path = {};         // empty: there is none
+    bool differsInCase = false; // from the name that the library looks for, so it misses the file
+};
+
+} // namespace
+
+// The file beside the scene whose name differs from that of vue in case; empty if there is none.
+static fs::path FindInOtherCase(const fs::path &scene, const fs::path &vue)
+{
+    // Only one name is asked for, so the first entry is its file.
+    const std::map<std::string, std::string> found = FindBeside(scene, {vue.filename().string()});
+    if (found.empty())
+        return {};
+    const fs::path name = PathOf(found.begin()->second);
+    // A scene that is itself called "box.VUE" isn't its own animation.
+    if (name == scene.filename())
+        return {};
+    const fs::path other = scene.parent_path() / name;
+    // A folder or a dangling link of such a name doesn't take the place of the keys.
+    std::error_code failure;
+    return fs::is_regular_file(other, failure) ? other : fs::path();
+}
+
+// Finds the animation of a scene. The library looks for "BOX.vue" beside "BOX.3DS", but old scenes often
+// come with "BOX.VUE". anyCase: such a file is taken if none has the exact name.
+static AnimationBeside FindAnimation(const std::string &scenePath, bool anyCase)
+{
+    const fs::path vue = PathOf(VuePath(scenePath));
+    if (vue.empty())
+        return {};
+    std::error_code failure;
+    // symlink_status, so even a dangling link counts as an animation that is present.
+    if (fs::exists(fs::symlink_status(vue, failure)))
+        return {.path = vue};
+    if (!anyCase)
+        return {};
+    const fs::path other = FindInOtherCase(PathOf(scenePath), vue);
+    return {.path = other, .differsInCase = !other.empty()};
+}
+
 // Puts the animation that lies beside the scene beside its copy.
 static void LendAnimation(const fs::path &vue, const fs::path &copy)
 {
@@ -51,14 +95,13 @@
     std::string original, why;
     if (!ReadWhole(scenePath, &original))
         return true;
-    std::error_code failure;
-    const fs::path vue = PathOf(VuePath(scenePath));
-    // symlink_status, so even a dangling link counts as an animation that is present.
-    const bool hasVue = !vue.empty() && fs::exists(fs::symlink_status(vue, failure));
+    const uint32_t motion = Mc3dsRestoreBit(Mc3dsRestoreKind::Motion);
+    // Without motion among the kinds, only the animation that the library finds by itself is used.
+    const AnimationBeside vue = FindAnimation(scenePath, (options.restore & motion) != 0);
+    const bool hasVue = !vue.path.empty();
     // When an animation file exists, motion isn't restored; the real file is put beside the copy
     // instead.
-    Mc3dsRestored made = Mc3dsRestore(
-        original, hasVue ? options.restore & ~Mc3dsRestoreBit(Mc3dsRestoreKind::Motion) : options.restore);
+    Mc3dsRestored made = Mc3dsRestore(original, hasVue ? options.restore & ~motion : options.restore);
     ReportRestored(reporter, made.records);
     // For --restored, the restored bytes are used, or the original when nothing was restored.
     if (!options.restoredFile.empty())
@@ -66,16 +109,18 @@
     // An existing animation is copied as it stands; otherwise the restored one is used, which may
     // be empty.
     if (hasVue && !options.restoredFile.empty())
-        ReadWhole(vue.string(), &restored->vue);
+        ReadWhole(vue.path.string(), &restored->vue);
     else
         restored->vue = made.vue;
-    // Nothing was restored, so the library reads the original.
-    if (made.scene.empty() && made.vue.empty())
+    // Nothing was restored, so the library reads the original. But if the animation's name differs in
+    // case, the library would miss it there, and an unchanged copy of the scene is made for it.
+    if (made.scene.empty() && made.vue.empty() && !vue.differsInCase)
         return true;
     if (made.scene.empty())
         made.scene = std::move(original);
     // The original bytes are no longer needed, so they are released before the files are written.
     original = {};
+    std::error_code failure;
     const fs::path folder = MakePrivateFolder(fs::temp_directory_path(failure), &why);
     if (folder.empty()) {
         ReportError(reporter, "no folder for the restored scene: " + why);
@@ -91,7 +136,7 @@
         (!made.vue.empty() && !WriteBytes(animation, made.vue, reporter)))
         return false;
     if (hasVue)
-        LendAnimation(vue, animation.written);
+        LendAnimation(vue.path, animation.written);
     restored->path = scene.written.string();
     // The copy's path without its last three characters: "folder/scene.3ds" gives "folder/scene.".
     reporter->standIn = restored->path.substr(0, restored->path.size() - 3);
